In closest-style mode, an RTF paragraph with a border is matched to the sheet almost without regard to that border. Its line width is compared, but not its kind, colour, sides or spacing, and a style with no border can earn the same border points as a bordered one. The indents and spacing that keep text clear of the lines also count against styles that have them. Bordered paragraphs should prefer a style whose border looks like theirs, so that imported boxes keep their look. Paragraphs without a border should get the styles they get today.

The closest search in ClosestParaStyle gives each permitted paragraph style a score, and the border is one part of that score. For a paragraph without an RTF border, a style whose Border.Style is qxbNone earns 20000 points. For a paragraph with a border, the border part is a single call to SimilarityOfValues on Border.Width, with weight 66.

That call has two weaknesses. It ignores everything about the border except its line width, and it does not ask whether the style draws a border at all. TQXBorder starts with Width = 1 and Style = qxbNone, so a plain style carries a width that looks perfectly usable. A thin RTF border converted to one unit matches that unused width exactly.

A second problem sits in the indents and spacing. When the RTF has a border, NewParaStyle raises LeftIndent, RightIndent, SpaceBefore and SpaceAfter so that the text clears the border's offsets and lines. The closest search does not use those raised values. It takes the raw RTF twips and adds the total width of the candidate's border as a bare number, so a style that leaves proper room for its border looks distant.

Take a sheet in pixels at 96 per inch and a paragraph with a single automatic-colour line on all four sides, 15 twips wide, with 80 twips of spacing and no indents. The wanted border is 1 pixel wide with offsets of 5 pixels, and the four wanted distances come to 5 pixels, which is 75 twips. Suppose style 0 is plain with zero distances, and style 1 is exactly the style that NewParaStyle builds for this paragraph.

Under the present lines, both styles have Border.Width 1, so the border part does not separate them. On each of the four distances, style 1 is compared as 1 against 75, while style 0 is compared as 0 against 0, assuming GetTotalWidth is 0 without a border, which it probably is. So the plain style is at least as close everywhere in these parts, and the style made for this very paragraph loses.

Under the new lines, style 1 earns 20000 for having lines as wanted, 10000 for the same kind, 5000 for the same colour and 2500 for each of the four sides. That makes 45000, before the width and offset comparisons, which are exact. Its four distances are compared as 75 against 75. Style 0 earns nothing for its border, and its distances are compared as 75 against 0.

The choice between two bordered styles improves too. Suppose the RTF asks for a red double line on the left only, 15 twips wide. A black single box of width 1 and a red double left-hand line of width 1 get the same border points today. With the new scoring, the box gets 20000 plus 2500 for the left side, so 22500, while the other style gets 45000, again apart from the comparisons of lengths.

I put the border scoring into a helper next to the conversion functions instead of spreading more conditions through the loop. It takes the converted border from Wanted, which the search already receives, so the mapping from RTF kinds to sheet kinds stays in one place. Scoring from the raw RTF sides would mean repeating the rules about the leading side, the thick-line placement and the automatic colour.

The points need to fit the scale around them. I keep 20000 for agreement on whether there is a border, because that is what the unbordered case already pays. The kind earns half of that, and a different kind with the same number of lines earns 5000, so a thick-thin border prefers a double one to a single one. Double, qxbThickInside and qxbThickOutside therefore count as two lines each.

For the colour I use equality, not SimilarityOfColors. Equality has a fixed value of 5000, so a differently coloured border cannot push a bordered style below a plain one by its colour alone. The exact search probably treats the border colour just as strictly. The consequence is that a near shade earns no more than a distant one, which I accept for a thin line.

Offsets are compared only on sides where both borders have a line, since the spacing of an absent side has no visible border to refer to. They use the low weight of 13 that tab positions also use, because the four distances already reflect the same spacing at weight 66. The gap between lines is compared only when both borders have more than one line, as a single line has no gap.

For the distances, I use the wanted style's values only when the RTF has a border. Using them for every paragraph would be simpler, but conversion to sheet units rounds: in a pixel sheet, 100 twips would be compared as 105, which could shift ties between ordinary paragraphs. So the unbordered branch keeps the saturated sum exactly as it is, including the bare border width, and that width is now read right beside its only use.

One odd case changes slightly. An RTF border that counts as non-empty but has no kind on the four paragraph sides converts to qxbNone. Such a paragraph now gives borderless styles the 20000 points, where today it compares widths that nobody draws. For a paragraph with no RTF border, Wanted.Border keeps its default style, so the helper returns 20000 for a borderless style and 0 for any other, which matches the present condition.

Tests should pin down the first example with the plain style placed at index 0, so that winning a tie cannot hide the problem. They should also have a pair of bordered styles that differ only in kind, another pair differing only in colour, and a third differing only in visible sides, each with the wrong style first. An unbordered paragraph against a sheet with both plain and bordered styles should still get the plain one. I also want a check that a style appended by the equal-style mode is then found by the closest mode for the same paragraph, since that ties the two searches together.

@@ -169,6 +169,63 @@
   // the automatic colour, as the text is; none would hide the border.
   Border.Color = P.FColor == clNone ? clWindowText : P.FColor;
   return Border;
+}
+
+// How many parallel lines a border of this kind draws on each of its sides.
+int BorderLinesPerSide(TQXBorderStyle Style) {
+  switch (Style) {
+  case qxbNone:
+    return 0;
+  case qxbSingle:
+    return 1;
+  case qxbTriple:
+    return 3;
+  default: // double, thick inside, thick outside
+    return 2;
+  }
+}
+
+// The points a style's border S earns against the border converted from the RTF. Agreement on
+// having a border at all weighs most; what a border looks like counts just when both have one,
+// as the width and colour of a border that is not drawn mean nothing.
+int64_t RTFBorderSimilarity(const TQXStyle& Sheet, const TQXBorder& Wanted, const TQXBorder& S) {
+  const int WantedLines = BorderLinesPerSide(Wanted.Style), Lines = BorderLinesPerSide(S.Style);
+  if ((WantedLines == 0) != (Lines == 0))
+    return 0;
+  int64_t Score = 20000;
+  if (Lines == 0)
+    return Score;
+  // A thick-thin border is nearer to a double one than to a single one.
+  if (S.Style == Wanted.Style)
+    Score += 10000;
+  else if (Lines == WantedLines)
+    Score += 5000;
+  if (S.Color == Wanted.Color)
+    Score += 5000;
+  const auto Compared = [&Sheet](TQXStyleLength a, TQXStyleLength b, int Weight) {
+    return SimilarityOfValues(Sheet.GetAsTwips(a), Sheet.GetAsTwips(b), Weight);
+  };
+  Score += Compared(Wanted.Width, S.Width, 66);
+  // A single line has no gap, whatever its internal width says.
+  if (Lines > 1 && WantedLines > 1)
+    Score += Compared(Wanted.InternalWidth, S.InternalWidth, 13);
+  // The offset of a side matters just where both borders draw that side.
+  const auto AddSide = [&](bool WantedSide, bool Side, TQXStyleLength WantedOffset,
+                           TQXStyleLength Offset) {
+    if (WantedSide == Side)
+      Score += 2500;
+    if (WantedSide && Side)
+      Score += Compared(WantedOffset, Offset, 13);
+  };
+  const TQXBooleanRect& WV = Wanted.VisibleBorders;
+  const TQXBooleanRect& V = S.VisibleBorders;
+  const TQXRect& WO = Wanted.BorderOffsets;
+  const TQXRect& O = S.BorderOffsets;
+  AddSide(WV.Left, V.Left, WO.Left, O.Left);
+  AddSide(WV.Right, V.Right, WO.Right, O.Right);
+  AddSide(WV.Top, V.Top, WO.Top, O.Top);
+  AddSide(WV.Bottom, V.Bottom, WO.Bottom, O.Bottom);
+  return Score;
 }
 
 TQXTabInfo ConvertTab(const TQXRTFTab& Tab, const TQXStyle& Sheet) {
@@ -467,7 +524,8 @@
   if (!Props.FBorder.IsEmpty()) {
     Style.Border = ConvertBorder(Props.FBorder, FSheet);
     Style.Background.BorderOffsets = Style.Border.BorderOffsets;
-    // The text keeps clear of the border's lines.
+    // The text keeps clear of the border's lines. The closest search compares these raised
+    // distances too, so that a style built here is also the closest one for its paragraph.
     const TQXStyleLength D = Style.Border.GetTotalWidth() - 1;
     const TQXRect& O = Style.Border.BorderOffsets;
     Style.LeftIndent = std::max(Style.LeftIndent, O.Left + D);
@@ -588,11 +646,12 @@
 }
 
 // Scores like ClosestTextStyle, with the first style winning a tie and style 0 as the fallback.
-// Most values come straight from the RTF properties; the wanted style supplies just the alignment
-// and the border width.
+// Most values come straight from the RTF properties; the wanted style supplies the alignment, the
+// border and, for a paragraph with a border, the indents and spacing around it.
 int TQXRTFStyleChooser::ClosestParaStyle(const TQXRTFParaProperties& Props,
                                          const TParaInfo& Wanted) const {
   const auto Twips = [this](TQXStyleLength v) { return FSheet.GetAsTwips(v); };
+  // The same test by which NewParaStyle raises the distances around the text.
   const bool RTFBorder = !Props.FBorder.IsEmpty();
   int Best = 0;
   int64_t BestScore = 0;
@@ -600,7 +659,6 @@
     if (!FSettings.AllowsStyle(i, false))
       continue;
     const TParaInfo& S = FSheet.ParaStyles[i];
-    const int32_t B = S.Border.GetTotalWidth().Value();
     int64_t Score = 0;
     if (S.Alignment == Wanted.Alignment)
       Score += 50000;
@@ -612,13 +670,22 @@
         Score -= 100000;
         break;
       }
-    // The RTF values are any 32-bit numbers: the sums are cut to 32 bits.
-    const auto Bordered = [B](int32_t Twips) { return Saturated(int64_t{B} + Twips); };
-    Score += SimilarityOfValues(Bordered(Props.FLeftIndentTw), Twips(S.LeftIndent), 66) +
-             SimilarityOfValues(Bordered(Props.FRightIndentTw), Twips(S.RightIndent), 66) +
+    // With an RTF border the wanted distances already make room for its lines and offsets. Without
+    // one the raw values are used, as conversion to sheet units would round them; they are any
+    // 32-bit numbers, so the sums are cut to 32 bits.
+    const int32_t StyleBorder = S.Border.GetTotalWidth().Value();
+    const auto Distance = [&](int32_t RTFTwips, TQXStyleLength WantedLength) {
+      return RTFBorder ? Twips(WantedLength) : Saturated(int64_t{StyleBorder} + RTFTwips);
+    };
+    const int32_t Left = Distance(Props.FLeftIndentTw, Wanted.LeftIndent);
+    const int32_t Right = Distance(Props.FRightIndentTw, Wanted.RightIndent);
+    const int32_t Before = Distance(Props.FSpaceBeforeTw, Wanted.SpaceBefore());
+    const int32_t After = Distance(Props.FSpaceAfterTw, Wanted.SpaceAfter());
+    Score += SimilarityOfValues(Left, Twips(S.LeftIndent), 66) +
+             SimilarityOfValues(Right, Twips(S.RightIndent), 66) +
              SimilarityOfValues(Props.FFirstIndentTw, Twips(S.FirstIndent), 66) +
-             SimilarityOfValues(Bordered(Props.FSpaceBeforeTw), Twips(S.SpaceBefore()), 66) +
-             SimilarityOfValues(Bordered(Props.FSpaceAfterTw), Twips(S.SpaceAfter()), 66);
+             SimilarityOfValues(Before, Twips(S.SpaceBefore()), 66) +
+             SimilarityOfValues(After, Twips(S.SpaceAfter()), 66);
     Score += SimilarityOfColors(S.Background.Color, Props.FColor, 10000, 50000);
     if (S.OutlineLevel == Props.FOutlineLevel)
       Score += 50000;
@@ -657,10 +724,8 @@
     default:
       break;
     }
-    if (!RTFBorder && S.Border.Style == qxbNone)
-      Score += 20000;
-    if (RTFBorder)
-      Score += SimilarityOfValues(Twips(Wanted.Border.Width), Twips(S.Border.Width), 66);
+    // Without an RTF border the wanted border has no lines, and a style without one earns 20000.
+    Score += RTFBorderSimilarity(FSheet, Wanted.Border, S.Border);
     // Tabs.
     if (FSheet.SpacesInTab == 0) {
       const int n = static_cast<int>(Props.FTabs.size()), m = S.Tabs.Count(), k = std::min(n, m);
